The resource tests check and build binary layouts through raw positions: toolbar words by loop index, dialog and menu headers by word number, and the .res records of `MalformedDataIsRefused` as rows of hand-split bytes. A reader has to know each format by heart to see what a check means, or where the intact, oversized and cut records differ. Please make these places say which field they look at or set, so that a failure or a new malformed case can be understood from the test itself. The checks and the data handed to the platform must stay the same.

These tests deal with four binary layouts: the toolbar resource, the start of an extended dialog template, the start of a menu, and a record of a compiled resource file. None of them has a type here. Each is reached by a position that the reader has to translate, and the translation lives partly in comments and partly in the reader's memory.

The toolbar check casts the locked data to `const WORD*` and compares seven words with an `expected` array in a loop. If the height were 15 instead of 16, the failure would talk about `words[i]` and `expected[i]` and append the index 2. Someone then has to go back to the comment, count version, width, height, and conclude which value is wrong. The dialog and menu checks use `WordAt` with a literal index, so `WordAt(menu, 2) & 0x10` says nothing about flags except through the trailing comment `MF_POPUP`.

The worst place is `MalformedDataIsRefused`. Three arrays of `unsigned char` spell out records byte by byte, with little-endian numbers split by hand. `good` and `huge` are 36 bytes each and differ in only two respects: the data size, which is 4 against 0x7FFFFFFF, and the type, which is 0x77 against 0x78. Finding that out means comparing two long rows by eye. `cut` is a 12-byte prefix with type 0x79 and a data size of 0. Adding another malformed case means copying a row and changing the right byte.

The clearer idiom is to describe each layout once as a plain struct and to use field names everywhere else. `WORD` is `unsigned short` and `DWORD` is `uint32_t` in the platform headers, so the sizes are fixed. The fields of all four layouts fall on their natural alignment, so no packing pragma is needed. A `static_assert` on the three layouts whose total size matters to a test, namely 14, 6 and 36 bytes, makes an accidental padding or a forgotten field a compile error instead of a puzzling run-time failure.

One alternative is to keep the words and add named index constants for `WordAt`. That would help the dialog and the menu, but not the records, where 16-bit and 32-bit fields are mixed. Another is to compose the records into a `std::string` by appending numbers. I reject that because `RegisterModuleResources` does not copy its data and requires it to stay mapped while the module is loaded. A function-local static string is destroyed at exit while the registry probably still holds the pointer. A `static const` struct has static storage and no destructor, so its lifetime matches that of the present arrays.

For the records, a small `constexpr` function `MakeRecord` takes the two things that vary, the data size and the type, and fills in the rest: the header size, the two 0xFFFF marks that introduce numeric identifiers, name 1, memory flags 0x30, zeros for the remaining fields, and the data "wxyz". The header size comes from the offset of `data` in the struct, which is 32, the same 0x20 that the arrays contain now. Because the function is `constexpr` and its arguments are constants, the statics are still initialised before any code runs, just as the arrays are.

Taking the intact record as an example, the present array begins with 4, 0, 0, 0, then 0x20, 0, 0, 0, then 0xFF, 0xFF, 0x77, 0. `MakeRecord(4, 0x77)` stores the `DWORD` 4, the `DWORD` 32, the `WORD` 0xFFFF and the `WORD` 0x77, which on a little-endian machine are the same twelve bytes. The rest matches in the same way, with 0x30 at offset 20 and the letters from offset 32 on. The call still passes a size of 36 and must still return true, and `Bytes` must still find "wxyz" under type 0x77 and name 1.

The oversized record becomes `MakeRecord(0x7FFFFFFF, 0x78)`, and the reason for its refusal is visible in the argument. The cut one becomes `MakeRecord(0, 0x79)`, passed with `offsetof(ResRecord, nameMark)` as its size. That offset is 12, equal to the present `sizeof cut`, and it states where the cut lies: just after the type and before the name.

The cut case does change in one small way, and I think it is for the better. Today the array really ends after twelve bytes, so a reader that ignored the size would run into whatever memory follows. With the struct, the memory behind the cut holds the rest of a sound record, and only the size says that it is not available. A function that overlooked the size would probably accept the record and return true, and `EXPECT_FALSE` would then fail every time, not depending on neighbouring data.

Byte order deserves a word. `WordAt` assembles its value from two bytes and so works on any machine, while the structs take the byte order of the target. This adds no new assumption to the test, because the toolbar check already reads `WORD` values straight from the resource. A comment above the layouts states it.

For the dialog and the menu, the data arrives as a `std::string` from `Bytes`. I copy its beginning into the struct with `memcpy` through a short template, `HeadOf`, in preference to casting `data()` to a struct pointer. The copy avoids any question about alignment or aliasing. It needs enough bytes, and the existing `ASSERT_GE` lines already guarantee that: 26 for the dialog, where the head takes 4, and 6 for the menu, where the head takes exactly 6. The toolbar keeps its pointer, since that test is about `LockResource` itself, and the line before it asserts a size of 14, the size of `ToolbarData`.

No check may get lost on the way. The seven toolbar words become four named fields and three entries of `items`, with the same values 1, 16, 16, 3, 20065, 20066 and 20068. The dialog keeps version 1 and signature 0xFFFF, and the menu keeps its two zeros and the 0x10 bit. The popup text is still read at offset 6, now written as `sizeof(MenuHead)`. `WordAt` has no purpose once these places use fields, so it goes away.

Besides the layouts, the file needs `<cstddef>` for `offsetof` and `<cstring>` for `memcpy`, which I include directly instead of leaning on the platform headers. No new test is called for, because the existing expectations pin the behaviour down, and the size assertions guard the new descriptions. Nothing outside this test is affected, as all the helpers stay in its unnamed namespace.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,8 +24,48 @@
     return p ? std::string((const char*)p, size) : std::string();
 }
 
-WORD WordAt(const std::string& s, size_t i) {
-    return (WORD)((unsigned char)s[2 * i] | ((unsigned char)s[2 * i + 1] << 8));
+// The layouts the tests look into. Their numbers are little-endian, as on
+// the target, so the fields can be read and written directly.
+struct ToolbarData {
+    WORD version, width, height, count;
+    WORD items[3];
+};
+static_assert(sizeof(ToolbarData) == 14, "toolbar layout has padding");
+
+// The start of an extended dialog template.
+struct DialogHead {
+    WORD version, signature;
+};
+
+// The menu header and the flags of the first popup, whose text follows.
+struct MenuHead {
+    WORD version, headerSize, flags;
+};
+static_assert(sizeof(MenuHead) == 6, "menu layout has padding");
+
+// A .res record with a numeric type and name and four bytes of data.
+struct ResRecord {
+    DWORD dataSize, headerSize;
+    WORD typeMark, type;  // mark 0xFFFF: a number follows, not a string
+    WORD nameMark, name;
+    DWORD dataVersion;
+    WORD memoryFlags, language;
+    DWORD version, characteristics;
+    char data[4];
+};
+static_assert(sizeof(ResRecord) == 36, "record layout has padding");
+
+// Data "wxyz" under name 1; dataSize is what the header claims.
+constexpr ResRecord MakeRecord(DWORD dataSize, WORD type) {
+    return {dataSize, offsetof(ResRecord, data), 0xFFFF, type, 0xFFFF, 1, 0, 0x30, 0, 0, 0, {'w', 'x', 'y', 'z'}};
+}
+
+// The first bytes of s as a T; the caller checks that s is long enough.
+template <class T>
+T HeadOf(const std::string& s) {
+    T head;
+    memcpy(&head, s.data(), sizeof head);
+    return head;
 }
 
 TEST(Resources, StringTableInCp1251) {
@@ -62,10 +104,15 @@
     HRSRC tb = FindResourceA(self, MAKEINTRESOURCEA(103), RT_TOOLBAR);
     ASSERT_NE(tb, nullptr);
     ASSERT_EQ(SizeofResource(self, tb), 14u);
-    const WORD* words = (const WORD*)LockResource(LoadResource(self, tb));
-    ASSERT_NE(words, nullptr);
-    const WORD expected[] = {1, 16, 16, 3, 20065, 20066, 20068};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(words[i], expected[i]) << i;
+    const ToolbarData* bar = (const ToolbarData*)LockResource(LoadResource(self, tb));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->version, 1);
+    EXPECT_EQ(bar->width, 16);
+    EXPECT_EQ(bar->height, 16);
+    EXPECT_EQ(bar->count, 3);
+    EXPECT_EQ(bar->items[0], 20065);
+    EXPECT_EQ(bar->items[1], 20066);
+    EXPECT_EQ(bar->items[2], 20068);
     EXPECT_EQ(FindResourceA(self, "#103", "#241"), tb);
     EXPECT_EQ(FindResourceExA(self, RT_TOOLBAR, MAKEINTRESOURCEA(103), MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)), tb);
 
@@ -78,18 +125,20 @@
     // Extended dialog template: version 1, signature 0xFFFF; caption in UTF-16.
     const std::string dlg = Bytes(self, RT_DIALOG, MAKEINTRESOURCEA(106));
     ASSERT_GE(dlg.size(), 26u);
-    EXPECT_EQ(WordAt(dlg, 0), 1);
-    EXPECT_EQ(WordAt(dlg, 1), 0xFFFF);
+    const DialogHead dlgHead = HeadOf<DialogHead>(dlg);
+    EXPECT_EQ(dlgHead.version, 1);
+    EXPECT_EQ(dlgHead.signature, 0xFFFF);
     const std::u16string captionUtf16 = u"Настройки";
     EXPECT_NE(dlg.find(std::string((const char*)captionUtf16.data(), 2 * captionUtf16.size())), std::string::npos);
 
     // Menu: header, then the popup "Tinter" with its item.
     const std::string menu = Bytes(self, RT_MENU, MAKEINTRESOURCEA(105));
     ASSERT_GE(menu.size(), 6u);
-    EXPECT_EQ(WordAt(menu, 0), 0);  // version
-    EXPECT_EQ(WordAt(menu, 1), 0);  // header size
-    EXPECT_EQ(WordAt(menu, 2) & 0x10, 0x10);  // MF_POPUP
-    EXPECT_EQ(tp::Utf16ToCp1251((const char16_t*)(menu.data() + 6)), "Tinter");
+    const MenuHead menuHead = HeadOf<MenuHead>(menu);
+    EXPECT_EQ(menuHead.version, 0);
+    EXPECT_EQ(menuHead.headerSize, 0);
+    EXPECT_EQ(menuHead.flags & 0x10, 0x10);  // MF_POPUP
+    EXPECT_EQ(tp::Utf16ToCp1251((const char16_t*)(menu.data() + sizeof(MenuHead))), "Tinter");
 
     // Names without regard to case.
     EXPECT_EQ(Bytes(self, RT_RCDATA, "named"), "abc");
@@ -118,16 +167,15 @@
 }
 
 TEST(Resources, MalformedDataIsRefused) {
-    // One record: data "wxyz" of type 0x77, name 1; then the same with a data
-    // size that runs past the end, and one cut inside its header.
-    static const unsigned char good[] = {4, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0x77, 0, 0xFF, 0xFF, 1, 0,
-                                         0, 0, 0, 0, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'w', 'x', 'y', 'z'};
-    static const unsigned char huge[] = {0xFF, 0xFF, 0xFF, 0x7F, 0x20, 0, 0, 0, 0xFF, 0xFF, 0x78, 0, 0xFF, 0xFF, 1, 0,
-                                         0, 0, 0, 0, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'w', 'x', 'y', 'z'};
-    static const unsigned char cut[] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0x79, 0};
-    EXPECT_TRUE(tp::RegisterModuleResources(good, good, sizeof good));
-    EXPECT_FALSE(tp::RegisterModuleResources(huge, huge, sizeof huge));
-    EXPECT_FALSE(tp::RegisterModuleResources(cut, cut, sizeof cut));
+    // A sound record, one whose data size runs past the end, and one cut
+    // inside its header, between the type and the name. Static, because the
+    // platform does not copy what it registers.
+    static const ResRecord good = MakeRecord(4, 0x77);
+    static const ResRecord huge = MakeRecord(0x7FFFFFFF, 0x78);
+    static const ResRecord cut = MakeRecord(0, 0x79);
+    EXPECT_TRUE(tp::RegisterModuleResources(&good, &good, sizeof good));
+    EXPECT_FALSE(tp::RegisterModuleResources(&huge, &huge, sizeof huge));
+    EXPECT_FALSE(tp::RegisterModuleResources(&cut, &cut, offsetof(ResRecord, nameMark)));
     EXPECT_EQ(Bytes(nullptr, MAKEINTRESOURCEA(0x77), MAKEINTRESOURCEA(1)), "wxyz");
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(0x78)), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(0x79)), nullptr);
